Make the Agent's reading of msdb coherent. load() reads the jobs, steps, schedules, operators, alerts and notifications with separate queries and gives up the session lock between them. A change that lands in between leaves the Agent with a mixture, such as a job without its steps, although the store is supposed to return the data as committed. The Agent's own writes must stay out of a reading, and a reading that meets another connection's commit to msdb should be repeated. Limit the repeats, so that a busy msdb cannot hold up a refresh forever, and return the last reading then.

The present load() fills one AgentData from several calls to query(). Each call takes sessionMutex_, runs one batch and releases the mutex when it returns. The comment at the top of load() admits the result: the tables need not show the same moment. AgentStore, however, promises every job with its steps and schedules, the operators and the alerts as committed, and the Agent has no way to tell a mixed reading from a good one.

Two kinds of writer can slip in between the queries. The first is the Agent itself, because the members of the store may be called from any of its threads at once. A deleteJob() or recordNextRun() on another thread only has to win the mutex after one query and before the next. The second is any other session that changes the msdb tables over its own SQLite connection, and sessionMutex_ does not concern that session at all. A repair has to deal with both.

Take a job called Nightly with two steps. Under the present lines, the jobs query returns Nightly, then another session commits the deletion of the job and its steps, and then the steps query finds nothing for it. load() returns Nightly with an empty steps vector. In the opposite case, a job is committed after the jobs query, so its steps arrive without a job and are skipped. That loss is harmless by itself, but an alert read later may already name the missing job.

The Agent's own writes are the easy half. If one lock covers the whole reading, no other store call can use the private session until the reading ends. query() cannot serve for this as it stands, since it locks sessionMutex_ itself, and a std::mutex must not be locked twice by the same thread. I therefore separate the work from the locking: prepareSession() readies the session, and runStoreBatch() runs a batch and turns its first error into the exception. query() becomes the lock followed by these two calls.

For other connections, the obvious tool is a transaction around the reads. I decide against it. I would have to check whether BEGIN TRANSACTION in this dialect takes a write lock at once. If it does, a refresh could wait for a session that holds msdb, or make such a session wait. A transaction left open after an error would also need its own cleanup on a session that every store call shares.

SQLite already offers a cheaper answer. PRAGMA data_version gives a number that changes for a connection when some other connection has committed to the same database file, and it ignores the connection's own commits. msdbVersion() asks for it on the schema under which msdb is attached, using schemaOf() and queryInt() of SessionImpl. If the number is the same before and after the reading, no foreign commit fell in between, and the lock has kept out the session's own writes. Together, the two conditions cover both kinds of writer.

When the two numbers differ, load() throws the reading away and starts again with an empty AgentData. In the Nightly example, suppose the number is 7 before the first query and 8 after the last one. The new lines reject that reading. The second attempt sees 8 both times and returns data without Nightly. If nothing else writes to msdb, the first attempt already sees equal numbers, so an ordinary refresh costs only two small pragma reads more than today.

The repeats need a limit, because the number moves for any commit to msdb, including one to a table the Agent does not read. kLoadAttempts is 5. On the fifth attempt load() returns what it has read even if the number has moved again. That reading may still be mixed, which is no worse than any reading today, and the Agent gets fresh data instead of waiting without end. Throwing would be the alternative, but then a busy server would turn a tolerable reading into a failed refresh.

The lock is taken inside the loop, once per attempt, rather than around the loop. A history row or a run marker that waits for the session can get its turn between two attempts. It does wait longer than before, since it now has to sit out a whole reading instead of a single query. I accept this, because these are plain SELECTs on small tables, and runTsql() probably keeps its command off this session anyway.

prepareSession() runs once per attempt and not before each query. That matters for detachStale(), which should come before the first version number is taken. If it ran in the middle, msdb could in principle be attached anew between the two numbers, and they would then belong to different attachments. Clearing an old cancel has to come first as well, because the pragma runs on the same connection as the batches and could be interrupted in the same way.

The reading itself moves into two functions, readJobs() for jobs, steps and schedules, and readAlerts() for operators, alerts and notifications. Each has a small local query that passes its text to runStoreBatch(), so the SELECT statements and the order in which their cells are read stay as they are. Both functions append to an AgentData that load() creates afresh for each attempt. This matters, because reusing one object would list every job twice after a repeat.

Errors keep their present form. runStoreBatch() throws the same std::runtime_error, made of the number, a colon and the text, and the guard releases the mutex on the way out. A failing query ends load() at once and is not repeated, as it is today. The pragma adds one more statement that can fail, but it needs nothing beyond an msdb that can be attached, and without that the first SELECT would fail too.

Three comments would become false and have to follow. The opening comment says that query() runs the store's SQL and that errors leave through it, the one in CollectSink says that query() makes the exception, and the one in load() describes the gaps between the queries. Nothing else has to change for callers: load() and query() keep their signatures, and neither a table nor a setting is touched.

A test should commit a change to msdb from a second session while load() is between its queries, and then check that a job comes back either with its steps or not at all. Another should let a second session commit during every attempt and check that load() still returns after the fifth. A third should load a quiet msdb after a repeat and check that each job, operator and alert appears once. The existing checks on loaded data should hold without changes, since a quiet database yields the same rows as before.

@@ -1,10 +1,10 @@
 /*
  * Joins the job scheduler in agent::Agent to this server by acting as both its store and its host.
- * The store half turns each call into SQL on the msdb tables, run by query() on one private
- * session that sessionMutex_ guards. The host half looks up logins, reads performance counters,
+ * The store half turns each call into SQL on the msdb tables, run on one private session that
+ * sessionMutex_ guards. The host half looks up logins, reads performance counters,
  * judges idleness and runs T-SQL steps, each on a session of its own. The clock and the private
  * session must exist before the Agent is built, and the Agent is stopped and destroyed before
- * them. Errors in store queries leave query() as exceptions, while a failing step is reported in
+ * them. Errors in store queries are thrown as exceptions, while a failing step is reported in
  * its StepResult.
  */
 #include "AgentService.h"
@@ -61,8 +61,8 @@
   }
   void row(const std::vector<Value> &values) override { result.rows.push_back(values); }
   void message(const Message &m) override {
-    // Severities up to 10 are informational. Later errors do not replace the first, which query()
-    // turns into its exception.
+    // Severities up to 10 are informational. Later errors do not replace the first, which
+    // runStoreBatch() turns into its exception.
     if (m.severity > 10 && !result.error)
       result.error = m;
   }
@@ -134,6 +134,42 @@
   const std::vector<Value> &row_;
   size_t next_;
 };
+
+// On SQL Server, database id 4 is msdb.
+constexpr int kMsdbId = 4;
+
+// How many times load() reads the tables at most. The last reading is taken as it is, so that
+// steady writing to msdb cannot hold up a refresh forever.
+constexpr int kLoadAttempts = 5;
+
+// Makes the private session ready for store batches. The caller holds sessionMutex_ from here
+// until its last batch has ended.
+void prepareSession(SessionImpl &session) {
+  // Clears what an earlier use may have left on the shared session, so that an old cancel does not
+  // end the next batch.
+  session.clearCancel();
+  session.detachStale();
+  // Set again each time, so an earlier change of database does not carry over.
+  session.currentDbId = kMsdbId;
+}
+
+// Runs one batch on the prepared session and returns its last result set.
+QueryResult runStoreBatch(SessionImpl &session, const std::string &sql, const QueryParams &params = {}) {
+  CollectSink sink;
+  runNestedBatch(session, sql, params, sink);
+  // The batch has ended by now; its first error becomes an exception even when rows were returned
+  // as well.
+  if (sink.result.error)
+    throw std::runtime_error(std::to_string(sink.result.error->number) + ": " + sink.result.error->text);
+  return std::move(sink.result);
+}
+
+// A number that changes when another connection commits to msdb. The session's own commits leave it
+// alone; those are kept apart by sessionMutex_. Only two values read on the same session can be
+// compared.
+int64_t msdbVersion(SessionImpl &session) {
+  return session.queryInt("PRAGMA " + session.schemaOf(kMsdbId) + ".data_version");
+}
 
 } // namespace
 
@@ -208,20 +244,8 @@
 // threads wait for each other here, so the session runs one batch at a time.
 QueryResult EngineAgent::query(const std::string &sql, const QueryParams &params) {
   std::lock_guard lock(sessionMutex_);
-  CollectSink sink;
-  // Clears what an earlier use may have left on the shared session, so that an old cancel does not
-  // end this batch.
-  session_->clearCancel();
-  session_->detachStale();
-  // On SQL Server, database id 4 is msdb. It is set again for each batch, so an earlier change of
-  // database does not carry over.
-  session_->currentDbId = 4;
-  runNestedBatch(*session_, sql, params, sink);
-  // The batch has ended by now; its first error becomes an exception even when rows were returned
-  // as well.
-  if (sink.result.error)
-    throw std::runtime_error(std::to_string(sink.result.error->number) + ": " + sink.result.error->text);
-  return std::move(sink.result);
+  prepareSession(*session_);
+  return runStoreBatch(*session_, sql, params);
 }
 
 std::optional<LoginStatus> EngineAgent::login(const std::string &name) {
@@ -233,11 +257,13 @@
 
 // ---- the store
 
-agent::AgentData EngineAgent::load() {
-  // The tables are read by separate queries with the lock released in between, so they need not
-  // show the same moment. That is why a step or schedule may name a job that the first query did
-  // not return; such rows are skipped.
-  agent::AgentData d;
+namespace {
+
+// Adds the jobs with their steps and schedules to d. A step or schedule whose job was not returned
+// by the first query is skipped. Whether the three tables show the same moment is for load() to
+// find out.
+void readJobs(SessionImpl &session, agent::AgentData &d) {
+  const auto query = [&session](const char *sql) { return runStoreBatch(session, sql); };
   auto jobs = query("SELECT CONVERT(nvarchar(36), j.job_id), j.name, j.enabled, j.description, j.start_step_id, "
                     "ISNULL(c.name, N''), SUSER_SNAME(j.owner_sid), j.notify_level_eventlog, j.notify_level_email, "
                     "j.notify_level_netsend, j.notify_level_page, j.notify_email_operator_id, j.notify_netsend_operator_id, "
@@ -294,6 +320,11 @@
         s.spec.activeEndTime >> s.nextRunDate >> s.nextRunTime;
     job->schedules.push_back(std::move(s));
   }
+}
+
+// Adds the operators, the alerts and the alerts' notifications to d.
+void readAlerts(SessionImpl &session, agent::AgentData &d) {
+  const auto query = [&session](const char *sql) { return runStoreBatch(session, sql); };
   auto ops = query("SELECT id, name, enabled, email_address, pager_address, netsend_address, pager_days, "
                    "weekday_pager_start_time, weekday_pager_end_time, saturday_pager_start_time, saturday_pager_end_time, "
                    "sunday_pager_start_time, sunday_pager_end_time FROM msdb.dbo.sysoperators ORDER BY id");
@@ -320,7 +351,28 @@
   auto notes = query("SELECT alert_id, operator_id, notification_method FROM msdb.dbo.sysnotifications");
   for (const auto &r : notes.rows)
     d.notifications.push_back({number(r[0]), number(r[1]), number(r[2])});
-  return d;
+}
+
+} // namespace
+
+// Reads all the tables as of one moment. The lock keeps the Agent's own writes out of a reading,
+// and a commit by another connection shows in msdbVersion(), in which case the tables are read
+// again.
+agent::AgentData EngineAgent::load() {
+  for (int attempt = 1;; ++attempt) {
+    // Made anew for each attempt, because the readers only append.
+    agent::AgentData d;
+    // Released between attempts, so that waiting store calls get their turn.
+    std::lock_guard lock(sessionMutex_);
+    // Once per attempt and ahead of the first version, so that both versions belong to the same
+    // attached file.
+    prepareSession(*session_);
+    const int64_t before = msdbVersion(*session_);
+    readJobs(*session_, d);
+    readAlerts(*session_, d);
+    if (msdbVersion(*session_) == before || attempt == kLoadAttempts)
+      return d;
+  }
 }
 
 // Inserts the row and reads its identity in one batch under one lock, so no other store call can
